`ck_pointing_batch` gives up on a whole batch when one of the instrument's segments has a reference frame that cannot be reached from the frame asked for, or needs a spacecraft clock that cannot be built. It does this even if no request would be answered by that segment, and it always blames request 0. One old segment in an unusable frame can therefore block good pointing from other segments. Such a problem should fail the batch only when that segment answers a request, and the failure should name the lowest failing request. Error kinds and message texts stay as they are.

The planning stage of `ck_pointing_batch` goes through the instrument's segments and works out how each segment's frame is reached from `ref_frame`. Two things can go wrong there. `snap.frame_path` can fail for the segment's frame, or the path may need an epoch for each answer while the instrument's clock cannot be made. In both cases the present code returns a `BatchFailure` at once, with the index written as a literal 0.

That is too early, because at this stage no request has been looked at. The loop knows that a segment belongs to the instrument, but it does not know whether any tick count falls within that segment, or whether a segment of higher precedence answers first. The error is real, but it may concern a segment that plays no part in the batch.

Take an instrument with two segments and a tolerance of 0. The first in precedence covers ticks 100 to 200 and is already relative to the frame asked for. The second covers 0 to 1000, is relative to a rotating frame, and the pool holds no clock for the instrument. A single request at 150 is answered by the first segment, which needs no rotation. Under the present lines the batch still ends with a `MissingKernel` error at index 0, because planning the second segment requires the clock. Under the new lines the request comes back found.

Now send the requests 150 and 500. The first segment answers 150, but only the second one holds 500, and its pointing cannot be turned into the frame asked for. The present lines report index 0, which is a request that could have been answered. The new lines report index 1 with the same kind and message, so the caller can see which epoch is the problem.

The rule I want already exists in this function for another kind of trouble. A segment whose data type is not readable does not stop the planning; it fails the batch only when a request falls within its widened bounds. Frame and clock problems should be deferred in the same spirit. The declared contract of the function also says that a failure names the request, and a fixed 0 does not honour that.

So each `Planned` entry gets an `error` pointer, which is null when the segment is usable. A frame that cannot be reached puts its `KernelSetError` in a map keyed by frame code, and the clock failure is worded once in an optional. The entries only point at these objects, so a kernel with many segments in one bad frame does not carry a copy of the message for each of them. Pointers to `std::map` elements remain valid while others are inserted, and the optional is filled at most once.

The simplest alternative is to leave unusable segments out of the plan. I reject it because a lower segment would then silently answer in place of the one that should win. Precedence says that nothing falls back once a segment has answered, so the unusable segment has to keep its place in the list and turn into an error if it is the winner. Another option is to resolve frames and clocks lazily inside the parallel chunks, but that would need locking around shared state, while planning up front keeps the chunks read-only apart from their own output.

The check goes after the precedence loop has settled on `used`, and before the answer's matrix is touched. I do not put it next to the bounds test, because a segment whose bounds hold the request may still give nothing, for instance in a gap. In that case the next segment is tried and the bad frame does not matter. Only a segment that produced pointing needs its rotation, so only then is its error relevant.

With this, a chunk can fail in three ways: an unreadable data type, an unusable frame or clock, and a rotation that cannot be evaluated at the answer's epoch. The present code records failures in three parallel vectors, `failed`, `failed_seg` and `failed_msg`, and tells the two existing cases apart by whether the message is empty. A third case with its own error kind does not fit that convention. I replace the three vectors with one `std::optional<BatchFailure>` per chunk, filled where the failure is found. Each chunk still writes only its own slot, so no locking is needed.

The wording and kinds move along with the failures. The data type error keeps `FileFormat` and its sentence about the segment's name and type. The epoch error keeps `Coverage` and the prefix naming the instrument and the frame, followed either by the ticks outside the clock or by the frame's own message. The final loop then only has to return the first filled slot. Since a chunk stops at its first failure and chunks are scanned in order, that slot holds the lowest failing request.

A caller can notice a few consequences. A batch that used to fail may now succeed, which is the purpose. A batch that does fail for a frame or clock may have written part of its output first, whereas before these failures came before any answer. Failures found inside the chunks already leave partial output, so this is not a new situation, though I would check that the Python binding discards the arrays on error. An empty batch no longer fails for a bad segment frame or a missing clock, because there is no request that needs them.

When several problems exist in one batch, the order of requests decides which is reported. If request 3 falls on an unreadable segment and request 7 on one in an unreachable frame, the result is the `FileFormat` error at index 3. Before, the frame error would have been returned at index 0 without the data type ever being considered. This is easier to explain, since the reported error always belongs to the reported index.

The cost for normal batches is one pointer comparison per answered request. A frame that cannot be reached is looked up again for each of its segments, because only reachable frames enter `rotations`; the `try_emplace` keeps the first error in that case. I adjust the comment on that map so that it claims a single planning only for reachable frames. The repeated lookup happens once per segment, not once per request, so I do not think it deserves extra bookkeeping.

A test should use the two-segment arrangement above without a clock and pin that 150 alone is found, that 150 and 500 together fail at index 1 with `MissingKernel`, and that the message is unchanged. A second case should give the lower segment a frame code that no kernel defines and check both outcomes again. A third should put the unusable segment on top with a gap that the lower one fills, and expect an answer in the gap and an error outside it. Running a batch of several thousand requests with one and with several threads should name the same index.

@@ -130,12 +130,17 @@
         bool rotate;
         Mat3 m;                          // ref_frame -> segment frame, when fixed
         const FramePath* path = nullptr;  // ref_frame -> segment frame, when it turns
+        const KernelSetError* error = nullptr;  // why the rotation cannot be had; null when it can
     };
     std::vector<Planned> plan;
-    // Keyed by segment frame, so each distinct frame is planned once per batch. An empty value
-    // means that frame needs its path evaluated at every answer's epoch.
+    // Keyed by segment frame, so each frame that can be reached is planned once per batch. An
+    // empty value means that frame needs its path evaluated at every answer's epoch.
     std::map<std::int32_t, std::optional<Mat3>> rotations;
     std::map<std::int32_t, FramePath> paths;
+    // Problems met while planning. A segment that has one keeps its place in the plan and points
+    // here, so that it fails the batch only when it answers a request.
+    std::map<std::int32_t, KernelSetError> frame_errors;
+    std::optional<KernelSetError> no_clock;
     std::unique_ptr<timescale::LeapSeconds> lsk;
     std::optional<SclkClock> clock;
     std::string clock_error;
@@ -156,7 +161,12 @@
             if (it == rotations.end()) {
                 const FrameNode* own = frames.node(s.ref_frame);
                 auto path = snap.frame_path(ref_frame, s.ref_frame);
-                if (!path) return std::unexpected(BatchFailure{0, path.error()});
+                if (!path) {
+                    // Leaving the segment out instead would let a lower one answer in its place.
+                    p.error = &frame_errors.try_emplace(s.ref_frame, path.error()).first->second;
+                    plan.push_back(p);
+                    continue;
+                }
                 std::optional<Mat3> m;
                 // When both frames are class 1, the path is evaluated once at ET 0 and its matrix
                 // kept. If that evaluation fails, m stays empty and the path is used per epoch
@@ -197,28 +207,28 @@
                     else
                         clock_error = c.error().message();
                 }
-                // Without a clock, the batch fails before any request is answered, naming why the
-                // clock could not be made.
-                if (!clock)
-                    return std::unexpected(BatchFailure{
-                        0, KernelSetError(KernelSetError::Kind::MissingKernel,
-                                          "pointing of instrument " + std::to_string(instrument) + " relative to " +
-                                              frames.name_of(ref_frame) + " needs the epoch of each answer: " +
-                                              clock_error)});
+                // Without a clock, the segment carries an error naming why the clock could not be
+                // made. It is worded once and shared by every segment that needs the clock.
+                if (!clock) {
+                    if (!no_clock)
+                        no_clock.emplace(KernelSetError::Kind::MissingKernel,
+                                         "pointing of instrument " + std::to_string(instrument) + " relative to " +
+                                             frames.name_of(ref_frame) + " needs the epoch of each answer: " +
+                                             clock_error);
+                    p.error = &*no_clock;
+                }
             }
         }
         plan.push_back(p);
     }
     const std::size_t n = ticks.size;
-    std::vector<std::size_t> failed;  // per chunk: first request of an unreadable type
     // threads 0 means all usable cores when there are at least 4096 requests, and one thread
     // otherwise.
     const unsigned t = threads ? threads : (n >= 4096 ? usable_cores() : 1);
     const std::size_t chunks = chunk_count(n, t, 1024);
-    // n marks "no failure". Each chunk writes only its own slot, so the threads need no locking.
-    failed.assign(chunks, n);
-    std::vector<const CkSegment*> failed_seg(chunks, nullptr);
-    std::vector<std::string> failed_msg(chunks);
+    // The first failure of each chunk, empty when it had none. Each chunk writes only its own
+    // slot, so the threads need no locking.
+    std::vector<std::optional<BatchFailure>> failures(chunks);
     const std::size_t rw = out.quaternions ? 4 : 9;
     for_each_chunk(n, chunks, t, [&](std::size_t c, std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
@@ -231,10 +241,11 @@
                 // = 204.
                 if (!(s.start - tol <= x && x <= s.end + tol)) continue;
                 if (!s.readable()) {
-                    failed[c] = i;
-                    failed_seg[c] = &s;
-                    // Leaving the chunk with failed_msg empty is what later reports this as an
-                    // unreadable data type.
+                    failures[c] = BatchFailure{
+                        i, KernelSetError(KernelSetError::Kind::FileFormat,
+                                          "CK segment \"" + s.name + "\" of instrument " +
+                                              std::to_string(instrument) + " is of data type " +
+                                              std::to_string(s.data_type) + ", which kernwerk does not read yet")};
                     return;
                 }
                 // A segment whose bounds hold x may still give nothing, for example in a gap; the
@@ -253,6 +264,12 @@
                 if (out.clock) out.clock[i] = 0;
                 out.found[i] = 0;
                 continue;
+            }
+            // The winning segment answered, but its frame cannot be related to the asked one.
+            // Nothing falls back to a lower segment, so the request fails.
+            if (used->error) {
+                failures[c] = BatchFailure{i, *used->error};
+                return;
             }
             Mat3 cm = got->cmat;
             std::array<double, 3> av = got->av;
@@ -263,10 +280,14 @@
                 RotationRate x{};
                 std::optional<FrameError> ferr;
                 if (std::isnan(et) || !evaluate_path(*used->path, &snap.pck_orientation(), et, need_av, x, ferr)) {
-                    failed[c] = i;
-                    failed_msg[c] = std::isnan(et) ? "ticks " + number(got->clock) + " lie outside spacecraft clock " +
-                                                         std::to_string(clock->id())
-                                                   : ferr->message();
+                    failures[c] = BatchFailure{
+                        i, KernelSetError(KernelSetError::Kind::Coverage,
+                                          "pointing of instrument " + std::to_string(instrument) + " relative to " +
+                                              frames.name_of(ref_frame) + ": " +
+                                              (std::isnan(et) ? "ticks " + number(got->clock) +
+                                                                    " lie outside spacecraft clock " +
+                                                                    std::to_string(clock->id())
+                                                              : ferr->message()))};
                     return;
                 }
                 const Mat3& m = x.r;
@@ -307,21 +328,9 @@
         }
     });
     // Chunks are scanned in order, and each chunk stopped at its first failure, so the request
-    // reported is the lowest failing one. Clock and frame failures carry a message and are
-    // reported as Coverage; the rest as FileFormat.
-    for (std::size_t c = 0; c < chunks; ++c)
-        if (failed[c] < n && !failed_msg[c].empty())
-            return std::unexpected(BatchFailure{
-                failed[c], KernelSetError(KernelSetError::Kind::Coverage,
-                                          "pointing of instrument " + std::to_string(instrument) + " relative to " +
-                                              frames.name_of(ref_frame) + ": " + failed_msg[c])});
-        else if (failed[c] < n)
-            return std::unexpected(BatchFailure{
-                failed[c], KernelSetError(KernelSetError::Kind::FileFormat,
-                                          "CK segment \"" + failed_seg[c]->name + "\" of instrument " +
-                                              std::to_string(instrument) + " is of data type " +
-                                              std::to_string(failed_seg[c]->data_type) +
-                                              ", which kernwerk does not read yet")});
+    // reported is the lowest failing one.
+    for (std::optional<BatchFailure>& f : failures)
+        if (f) return std::unexpected(std::move(*f));
     return {};
 }
 
